The door phone codec tests leave the edges of what a block can hold loosely checked. Refused records are tried on the first door phone alone, with values well past the limit for the routing table and line numbers, and without an open code that has a non-digit in it. An oversized block in a file is tried in first place only. Please cover the smallest numbers that no longer fit, the largest routing table numbers that do, all ten open-code digits, refusal on the second door phone, and an oversized block that follows a good one.

ValuesABlockCannotHoldLeaveItAsItWas tries four bad records: day table "300", night table "x", port "460", which its comment gives as line 261, and an open code of 121 digits. Each is stored in DoorPhones[0], the encode must return -1, and slot 0 must still hold kFirst. That shows refusal works in general, but it says little about where the limit lies. EncodeDfTable documents the range as 0..255 for a routing table or line number, and it also promises to refuse a code that is not digits, a case the present list lacks.

The gap matters because an off-by-one error would go unnoticed. Suppose the encoder accepted 256 by mistake. "300" and line 261 would still be refused, so the present checks would pass, while a day table of "256" would be cut down to a zero byte. With "256" in the list for both the day and the night table, the same mistake returns 1 where -1 is expected. For the port I use "455": since "460" is line 261, "455" is line 256, the first line number that does not fit in a byte. The code "12x" covers the non-digit case, which is different from a code that is merely too long.

The second weakness is that only the first door phone is ever bad. An encoder that reported only the first record's result would pass today. I therefore reuse the same loop: after the existing checks it puts the good first record back, stores the bad record in DoorPhones[1], and expects -1 again with slot 0 equal to kFirst and slot 1 equal to kSecond. This holds whether the encoder stops at the first refusal or carries on with the other door phones, because the first record is the decoded one and encodes to the bytes it came from. I avoid asserting what happens to a different, changed record beside a bad one, since the header promises only that the refused door phone's block stays as it was.

The loop has to restore the second record at the end of each pass. Otherwise the next pass would start with both records bad, and the check on the first door phone would no longer prove anything on its own. It also leaves the store clean for the check after the loop, where a 120-digit code must still encode with result 1.

Refusal needs its counterpart, so a separate test covers values that must fit. The code "1234567890" on the second door phone has to become 0x12, 0x34, 0x56, 0x78, 0x9A after the four leading bytes 0x06, 0, 2, 0, and decoding has to give the same text back. This pins the digit order within a byte and the use of 0xA for zero across all ten digits; a code made only of fives, like the one in the neighbouring test, cannot reveal swapped digits.

The same test then sets both tables to "255" and clears the code, which must give exactly 0x06, 255, 255, 0. That also shows the block shrinking when a code is removed. I compare bytes here and do not decode the result, because whether decoding treats a table number above the station's own table count specially still has to be checked. For a similar reason I do not assert that port "454", line 255, is accepted: that probably depends on how a port without a board is resolved.

On the file side, the oversized block is now also placed second. The present check feeds the oversized data by itself and expects slot 0 to keep kFirst. An Unpack that copied each block as soon as it had checked it would pass that, because nothing has been copied before the refusal. With the two-byte block 0x01, 0x04 in front, such a version would leave those two bytes in slot 0. The descriptor promises that a refusal changes nothing, so I check both slots and area.Count, which stays 2.

I keep this to the public functions and the existing TDoorStation fixture, so no production code has to change. The comment above the loop has to mention both slots, because it currently speaks of the first one only, and the summary at the top of the file should mention the new range of values.

@@ -1,7 +1,8 @@
 /*
  * Checks the door phone table codec against a station built in memory. It covers decoding raw
  * slots into TDf records and retyping the linked ports, and encoding records back while keeping
- * the station's own bits. It also covers refusing records a block cannot hold without touching any
+ * the station's own bits, up to the largest table numbers and through every open-code digit. It
+ * also covers refusing records a block cannot hold, on either door phone, without touching any
  * slot, and packing, unpacking, blanking and demo-filling through TTableCodec. TDoorStation sets
  * up the composition, the identity counts and the two raw slots, so each test builds its own
  * station and changes only what it checks.
@@ -92,20 +93,50 @@
     TDoorStation s;
     DecodeDfTable(s.Session, *s.Store);
     const TDf good = s.Store->DoorPhones[0];
-    // Each bad record has one field the block cannot hold; each must make the encode return -1 and
-    // leave the first slot's bytes exactly as they were.
+    const TDf goodSecond = s.Store->DoorPhones[1];
+    // Each bad record has one field the block cannot hold; on either door phone it must make the
+    // encode return -1 and leave that slot's bytes exactly as they were.
     for (const TDf& bad :
          {TDf{true, true, true, "300", "", "", ""}, TDf{true, true, true, "", "x", "", ""},
+          TDf{true, true, true, "256", "", "", ""}, TDf{true, true, true, "", "256", "", ""},
           TDf{true, true, true, "", "", "460", ""},  // line 261
+          TDf{true, true, true, "", "", "455", ""},  // line 256, the first that does not fit
+          TDf{true, true, true, "", "", "", "12x"},
           TDf{true, true, true, "", "", "", std::string(121, '5')}}) {
         s.Store->DoorPhones[0] = bad;
         EXPECT_EQ(EncodeDfTable(s.Session, *s.Store), -1);
         EXPECT_EQ(Valid(s.Session.Area(ETable::DoorPhones).Slots[0]), s.kFirst);
+
+        s.Store->DoorPhones[0] = good;
+        s.Store->DoorPhones[1] = bad;
+        EXPECT_EQ(EncodeDfTable(s.Session, *s.Store), -1);
+        EXPECT_EQ(Valid(s.Session.Area(ETable::DoorPhones).Slots[0]), s.kFirst);
+        EXPECT_EQ(Valid(s.Session.Area(ETable::DoorPhones).Slots[1]), s.kSecond);
+        s.Store->DoorPhones[1] = goodSecond;
     }
     s.Store->DoorPhones[0] = good;
     s.Store->DoorPhones[0].OpenCode = std::string(120, '5');  // exactly fills the block
     EXPECT_EQ(EncodeDfTable(s.Session, *s.Store), 1);
     EXPECT_EQ(s.Session.Area(ETable::DoorPhones).Slots[0].Length, 64);
+}
+
+TEST(DoorPhoneCodecEncode, EveryDigitAndTheLargestTablesFit) {
+    TDoorStation s;
+    DecodeDfTable(s.Session, *s.Store);
+    const TRawArea& area = s.Session.Area(ETable::DoorPhones);
+    // Two digits to a byte, the first in the high half; the digit 0 is written as 0xA.
+    s.Store->DoorPhones[1].OpenCode = "1234567890";
+    EXPECT_EQ(EncodeDfTable(s.Session, *s.Store), 1);
+    EXPECT_EQ(Valid(area.Slots[1]), (Bytes{0x06, 0, 2, 0, 0x12, 0x34, 0x56, 0x78, 0x9A}));
+    DecodeDfTable(s.Session, *s.Store);
+    EXPECT_EQ(s.Store->DoorPhones[1].OpenCode, "1234567890");
+
+    // Without a code the block shrinks back to its four leading bytes.
+    s.Store->DoorPhones[1].DayTable = "255";
+    s.Store->DoorPhones[1].NightTable = "255";
+    s.Store->DoorPhones[1].OpenCode.clear();
+    EXPECT_EQ(EncodeDfTable(s.Session, *s.Store), 1);
+    EXPECT_EQ(Valid(area.Slots[1]), (Bytes{0x06, 255, 255, 0}));
 }
 
 TEST(DoorPhoneCodecFile, PacksCountedBlocksAndRefusesOversizedOnes) {
@@ -126,6 +157,14 @@
     EXPECT_FALSE(codec.Unpack(s.Session, oversized));
     EXPECT_EQ(Valid(area.Slots[0]), s.kFirst);
 
+    // The 65-byte block is refused in second place too, and the good block before it is not kept.
+    Bytes oversizedSecond{2, 0x01, 0x04};
+    oversizedSecond.insert(oversizedSecond.end(), oversized.begin(), oversized.end());
+    EXPECT_FALSE(codec.Unpack(s.Session, oversizedSecond));
+    EXPECT_EQ(Valid(area.Slots[0]), s.kFirst);
+    EXPECT_EQ(Valid(area.Slots[1]), s.kSecond);
+    EXPECT_EQ(area.Count, 2);
+
     s.Session.Identity.DoorPhoneCount = 3;  // the file's count shapes the record
     // Clear empties the area so the checks below see only what Unpack wrote; the identity count of
     // 3 sets area.Count although the data has two blocks, leaving the third slot at length zero.
